A flight that is flying does not stop for the window's own file dialogs. While the chooser of "Otevřít let…", "Uložit let…" or either export is open, or a CSV export runs, the flight goes on although the user cannot press STOP or intervene. A flight saved or exported in mid-flight is therefore a later one than the user asked for, often already over. The flight should wait during these commands, the file should hold the step at which the command was given, and the flight should then fly on by itself. A flight opened from a file must still stay stopped.

The four menu handlers all have the same shape: they call `VyberSoubor`, and if the path is not empty they hand it to `OtevriSoubor`, `UlozSoubor`, `UlozCsv` or `UlozPng`. Nothing in them touches the run state. Unless a test supplies its own, `VyberSoubor` is a file dialog, so it runs a nested event loop, and the timer that flies the flight keeps ticking inside that loop. The dialog is modal, so the user cannot reach STOP or the intervention buttons meanwhile.

The consequence is worst for saving. The path is known only after the dialog closes, and the flight is read after that: `UlozCsv`, for example, takes its copy with `ZLetu(Let)` when it is called. The file therefore holds the flight as it stands when the user has finished typing a name, not as it stood when the command was chosen. The same holds for the flight file and the picture, since their functions also receive nothing but the path.

With the start-up settings this is the normal case and not a rare one. The controller's timer ticks every millisecond at the default tempo and takes 50 steps a tick, and a step is 100 ms of flight time. A whole flight of 5300 s is about 53,000 steps, or some 1,060 ticks, which is over in a second or a little more if the ticks keep up. Nobody picks a file name that fast.

Take a flight at step 2000 when the user chooses "Uložit let…" and spends ten seconds in the dialog. Under the present lines the timer ticks through all of it, the flight lands or reaches its time limit, and `UlozSoubor` writes that finished flight. Under the new lines the controller is stopped before `VyberSoubor` is called, `UlozSoubor` sees `PocetKroku` still at 2000, and the flight resumes from step 2000 when the handler returns. If the user cancels, the path is empty, nothing is written, and the flight resumes from step 2000 as well.

The CSV export has the same trouble in a second form. It works from a copy, so its rows are consistent, but it looks at the events while it writes, and each look can let the timer tick. The window's flight then moves on behind the progress dialog, again with no way to stop it. For that reason I hold the flight in `UlozCsv` itself as well, right where `Vyvazim` is set, so that a direct call is covered and not only the menu handler.

One alternative is to take the `TSouborLetu` copy before the chooser opens and pass it to the functions that save. That would correct the file contents, but these functions take only a path, so their declarations would have to change. It would also leave the flight running unattended behind the dialog, which is half of the complaint. Stopping the controller solves both halves with `Zastav` and `Spust`, which it already offers for STOP and START.

I put this into a small scope object, `TDrzeniLetu`, because the flight has to resume on every way out: a cancelled chooser, a failed write, a cancelled export or a success. It acts only if `Beh()` is `TBeh::Leti` when it is created. A flight that is paused, ready or over is neither stopped nor started by it. This also makes nesting harmless: `CsvClick` holds the flight, `UlozCsv` then finds it paused and does nothing of its own, and the flight resumes once, when `CsvClick` ends.

For the three saving handlers the hold spans the whole function, so the data is read and written before the timer starts again. Any message about a failure that these functions raise also appears while the flight still waits. Opening is different. `OtevriSoubor` replaces the flight with one that is meant to be stopped, and a hold that outlived it could take that paused flight for its own and start it. `OtevritClick` therefore closes the scope as soon as the chooser returns. If the file then proves bad, the current flight flies on as it does today.

Resuming needs some care, because events still run during the hold. The window may be closing, and then the timer must not start again, so I check `Graf.Zavirani`. In the first moments of a CSV export the progress dialog is probably not shown yet, so the user could still press a button. If they press START, `Beh()` is already `Leti`. If they make a new flight, it is no longer `Pozastaven`. Both cases leave the flight alone.

The remaining case is "Další hodnota", which leaves the flight in `Pozastaven`, the same state the hold put it in. The run state alone cannot tell the two apart, so I remember `PocetKroku` at the hold and compare it. With a hold at step 2000 and one manual tick of 50 steps, the count is 2050, the comparison fails and the flight stays paused, which is what a user who has just stepped it by hand expects.

There is one visible side effect: the buttons and the state text show a paused flight while the dialog is open, and return to flying afterwards. I think that is right, because it is the truth. At a paced tempo the clock should start afresh with `Spust`, as it does after an ordinary STOP and START, so the flight ought not to jump ahead by the time spent in the dialog. That still has to be checked in the controller.

A test can pin this down with its own `VyberSoubor`. Start a flight, let the chooser process events for a while, and expect the same `PocetKroku` before and after, the same number in the saved file, and `Leti` once the handler has returned. Further cases should cover an empty path, a flight paused beforehand that stays paused, and "Otevřít let…" on a good file, after which the opened flight must not be flying. A direct `UlozCsv` on a flying flight should leave its step count alone until it returns.

@@ -26,6 +26,7 @@
 #include "plot/Pas.h"
 #include "soubor/RadkyCsv.h"
 #include "soubor/SouborLetu.h"
+#include "ui/RizeniLetu.h"
 #include "ui/Udaj.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -97,6 +98,38 @@
   const QList<QKeySequence> k = QKeySequence::keyBindings(Klavesa);
   return k.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Nahradni)} : k;
 }
+
+/// Holds a flying flight still for as long as the object lives: behind a
+/// modal dialog nobody can stop the flight or intervene on it, and a file
+/// asked for in mid-flight would hold a later state of it. The flight then
+/// flies on from the step it was held at; one that was not flying is left
+/// alone.
+class TDrzeniLetu {
+ public:
+  explicit TDrzeniLetu(oblakar::TRizeniLetu& Rizeni)
+      : Rizeni_(Rizeni), Letel_(Rizeni.Beh() == oblakar::TBeh::Leti) {
+    if (!Letel_) return;
+    Rizeni_.Zastav();
+    KrokDrzeni_ = Rizeni_.Let.PocetKroku;
+  }
+  ~TDrzeniLetu() {
+    if (Letel_ && Nedotceny()) Rizeni_.Spust();
+  }
+  TDrzeniLetu(const TDrzeniLetu&) = delete;
+  TDrzeniLetu& operator=(const TDrzeniLetu&) = delete;
+
+ private:
+  /// The window is not closing, and the flight is as it was held: neither
+  /// started, stepped by hand nor replaced by a new one meanwhile.
+  bool Nedotceny() const {
+    return !Rizeni_.Graf.Zavirani && Rizeni_.Beh() == oblakar::TBeh::Pozastaven &&
+           Rizeni_.Let.PocetKroku == KrokDrzeni_;
+  }
+
+  oblakar::TRizeniLetu& Rizeni_;
+  const bool Letel_;
+  std::int32_t KrokDrzeni_ = 0;
+};
 
 /// Steps flown between two looks at the events while the CSV is written.
 constexpr std::int32_t KrokuMeziUdalostmi = 4096;
@@ -182,21 +215,32 @@
 }
 
 void TForm1::OtevritClick() {
-  const QString c = VyberSoubor(TVolbaSouboru::OtevritLet);
+  QString c;
+  {
+    // Only while the user chooses: the opened flight comes stopped and must
+    // stay so.
+    const TDrzeniLetu drzeni(Rizeni_);
+    c = VyberSoubor(TVolbaSouboru::OtevritLet);
+  }
   if (!c.isEmpty()) OtevriSoubor(c);
 }
 
 void TForm1::UlozitClick() {
+  // The file gets the flight as it stands now, not when the path is chosen;
+  // the exports below likewise.
+  const TDrzeniLetu drzeni(Rizeni_);
   const QString c = VyberSoubor(TVolbaSouboru::UlozitLet);
   if (!c.isEmpty()) UlozSoubor(c);
 }
 
 void TForm1::CsvClick() {
+  const TDrzeniLetu drzeni(Rizeni_);
   const QString c = VyberSoubor(TVolbaSouboru::UlozitCsv);
   if (!c.isEmpty()) UlozCsv(c);
 }
 
 void TForm1::PngClick() {
+  const TDrzeniLetu drzeni(Rizeni_);
   const QString c = VyberSoubor(TVolbaSouboru::UlozitPng);
   if (!c.isEmpty()) UlozPng(c);
 }
@@ -282,6 +326,9 @@
 bool TForm1::UlozCsv(const QString& Cesta) {
   if (Vyvazim) return false;
   Vyvazim = true;
+  // The export lets events through, the timer's too, while its progress
+  // dialog blocks the window: the flight waits until the export is done.
+  const TDrzeniLetu drzeni(Rizeni_);
   const TSouborLetu s = oblakar::ZLetu(Let);
 
   // The file's flight flown anew, as the runner flies it: through a plot
